The focus tests give each change of focus straight to the components and run a frame after it. A platform does not report focus that way: its report is queued with the input and reaches the components at the start of the next frame, so several reports can share one frame. Nothing here checks that the pause panel, the Resume button and game time come out right on that route. Please cover it for a running game and for one the player has paused, including focus that changes more than once before a single frame. The existing cases must keep running as they are.

The test body walks through `c.focus`, calls `game.app.NotifyFocus(hasFocus)` for each value and runs one frame after it. After Resume has been tapped, it makes one more `NotifyFocus(true)` call in the same way. `NotifyFocus` passes the news to every active component at once, so in all nine present cases `MenuLayer` hears about focus between frames, and there is always a whole frame between two notifications.

A platform uses another entry point. `Application` declares `PlatformFocus` for that purpose: the event is queued with the input and reaches the components at the start of the next frame. This leads to two situations that the present cases cannot produce. The news arrives inside a running frame, after time has advanced, and several notifications can be waiting when that frame begins. The opening comment promises focus changes "as the player sees them", and the player gets them through this queue.

What the player should see does not depend on the route. A lost focus leaves the panel up and time stopped, a regained focus lets a running game continue, and the player's own pause outlasts both. The expectations already in the test body therefore hold for the queued route without modification. Only the way the notifications are handed over has to vary, which makes it a property of the case and not a reason for a second test body that repeats the same checks.

I give `FocusCase` a last field of a small enum type, `Delivery`, with the default `Delivery::Direct`. Because of the default, the nine existing rows compile as they stand, keep their names and still go through `NotifyFocus`. `Delivery::Queued` calls `PlatformFocus` and runs a frame after each notification. `Delivery::Together` calls `PlatformFocus` for the whole list and then runs a single frame. A plain bool would not be enough, because the spacing of the frames is the second thing I want to vary.

The alternative is to replace `NotifyFocus` with `PlatformFocus` everywhere. That would be shorter, but it would drop the direct route, which the present cases pin and which is a public call in its own right. Running every row under every delivery is also possible, but it would mostly repeat itself: a list with a single notification behaves the same under `Queued` and `Together`. I prefer a second, shorter group of rows chosen for what the queue can change.

The handing over happens in two places, the loop and the late return of focus after Resume, so it moves into one helper, `DeliverFocus`. If only the loop changed, a queued case would finish with a direct `NotifyFocus(true)`, and the claim that a later return does not undo Resume would go unchecked on the platform's route. With the helper, that last step uses the case's own delivery as well.

On the queued route the helper also reads `Engine::Time::TimeScale()` before `PlatformFocus` and expects the same value straight after it. This follows from the documented contract that the components hear of the event in the next frame. Without this check, a `PlatformFocus` that notified the components at once would pass every `Queued` row, and those rows would say little more than the direct ones. For a game the player has paused, the scale is 0 on both sides, so it is the rows with a running game that give this check its force.

Take the row `PlayingFocusLost`, with `pausedByPlayer` false and the list `{false}`. Under the present lines, `NotifyFocus(false)` reaches the components before any frame runs; one frame and then ten more follow, and the scale is expected to be 0. Under `Delivery::Queued`, the scale is 1 before `PlatformFocus(false)` and must still be 1 right after it. One frame then delivers the news, and the same expectations apply: scale 0, no game time passing over ten frames, the panel and Resume shown.

Now take the list `{false, true, false}` in a running game. The present loop would spread it over three frames. Under `Delivery::Together`, all three notifications wait for one frame, and the last one has to win, so the game ends paused. The shorter list `{false, true}` ends with the game running at scale 1, and with the player's pause it ends at scale 0 with the panel up. These rows pin the order in which the queue is emptied: a queue that kept only the first report, or handled them in reverse, would fail at least one of them.

I leave application pause notifications out, because they are a separate call with its own meaning, and the subject here is focus. No new include is needed: `Application` already comes in through the input driver's header, and `game.app` is already used here. Losing focus through the platform also saves the preferences at once, which is harmless in this run because the fixture keeps them in memory. The opening comment should mention both routes, so that a reader knows why there are two groups of cases.

@@ -1,6 +1,8 @@
 // Focus changes during a game, in the real main scene, as the player sees them: the pause panel and its
 // Resume button, the pause button, and whether game time runs. The player's own pause survives the
 // application leaving and coming back; a game that was running pauses while away and runs again after.
+// The same holds whether the components are told of the focus directly or through the queue a platform's
+// reports wait in until the next frame, where several of them may meet.
 
 #include "engine/core/Time.h"
 #include "engine/input/InputDriver.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+/// How the focus notifications of a case reach the game.
+enum class Delivery {
+    Direct,   // NotifyFocus: the components hear of each at once, a frame runs after each
+    Queued,   // PlatformFocus, as a platform reports it: a frame runs after each
+    Together, // PlatformFocus for all of them, then a single frame
+};
+
 struct FocusCase {
     const char* name;
     bool pausedByPlayer;     // the player pressed the pause button first
     std::vector<bool> focus; // the focus notifications, in order
     bool pausedAfter;        // panel up with Resume, no pause button, time stopped
+    Delivery delivery = Delivery::Direct;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
@@ -29,6 +39,24 @@
 
 bool Shown(const Engine::Ref<Engine::Button>& button) {
     return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+/// Hands the game the focus notifications in order, as `delivery` says, and runs the frames they take.
+void DeliverFocus(Tests::MainScene& game, const std::vector<bool>& focus, Delivery delivery) {
+    for (bool hasFocus : focus) {
+        if (delivery == Delivery::Direct) {
+            game.app.NotifyFocus(hasFocus);
+            game.RunFrames(1);
+            continue;
+        }
+        const float scaleBefore = Engine::Time::TimeScale();
+        game.app.PlatformFocus(hasFocus);
+        EXPECT_EQ(Engine::Time::TimeScale(), scaleBefore) << "a queued notification waits for the next frame";
+        if (delivery == Delivery::Queued)
+            game.RunFrames(1);
+    }
+    if (delivery == Delivery::Together)
+        game.RunFrames(1);
 }
 
 TEST_P(FocusAndPlayerPause, MenuAndTimeScaleShowTheStateBeforeTheLossOnceFocusReturns) {
@@ -45,10 +73,7 @@
         game.RunFrames(1);
         ASSERT_TRUE(menu->PausedByPlayer());
     }
-    for (bool hasFocus : c.focus) {
-        game.app.NotifyFocus(hasFocus);
-        game.RunFrames(1);
-    }
+    DeliverFocus(game, c.focus, c.delivery);
 
     const double before = Engine::Time::GameTime();
     game.RunFrames(10);
@@ -69,8 +94,7 @@
         EXPECT_FALSE(menu->PausePanel()->ActiveInHierarchy());
         EXPECT_TRUE(Shown(widgets.pause));
         // ... and a later return of focus does not undo that.
-        game.app.NotifyFocus(true);
-        game.RunFrames(1);
+        DeliverFocus(game, {true}, c.delivery);
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(menu->PausePanel()->ActiveInHierarchy());
     }
@@ -89,4 +113,18 @@
                       FocusCase{"PausedFocusRegainedWithoutALoss", true, {true}, true}),
     Tests::CaseName());
 
+// The route a platform's reports take; the last three change the focus more than once before one frame.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughThePlatform, FocusAndPlayerPause,
+    ::testing::Values(
+        FocusCase{"PlayingFocusLost", false, {false}, true, Delivery::Queued},
+        FocusCase{"PlayingFocusRegained", false, {false, true}, false, Delivery::Queued},
+        FocusCase{"PausedFocusLost", true, {false}, true, Delivery::Queued},
+        FocusCase{"PausedFocusRegained", true, {false, true}, true, Delivery::Queued},
+        FocusCase{"PausedFocusRegainedWithoutALoss", true, {true}, true, Delivery::Queued},
+        FocusCase{"PlayingFocusBackInAFrame", false, {false, true}, false, Delivery::Together},
+        FocusCase{"PlayingFocusLostAgainInAFrame", false, {false, true, false}, true, Delivery::Together},
+        FocusCase{"PausedFocusBackInAFrame", true, {false, true}, true, Delivery::Together}),
+    Tests::CaseName());
+
 } // namespace
